The random segment tests spend avoidable work in their double-precision reference, `SlabOverlap`. It always receives the segment's coordinates along all three axes, and on a clear miss it usually goes on dividing for axes that can no longer change the answer. The oriented-box loop computes six dot products per segment for the same reason.

Make the reference do only the work its answer needs. Its overlap answers must stay as they are. Since both random tests trust this reference, also give it a small table of hand-placed cases that covers its answer, its near-touch mark and where it stops.

`SlabOverlap` clips the parameter interval [0, 1] of a segment against one slab per axis. Each axis raises `t0` to at least its entry parameter and lowers `t1` to at most its exit parameter. After the loop, an interval whose length is within `margin` of zero sets `nearTouch`, and the answer is `t0 <= t1`. Both random tests call this for every segment they draw, so it is the inner work of those loops.

The waste comes from two sides. Inside the function, the only early exit is the parallel branch, which returns false when the start lies outside the slab. For any other direction the loop carries on even when the interval is already hopelessly empty, at a cost of two divisions per remaining axis. Outside it, the signature takes complete `a` and `d` arrays, so the caller has to prepare all three axes before the function can decide anything.

That preparation matters most in the oriented-box loop, where the arrays `a` and `b` need six `DotProduct` calls, two for each box axis. A segment that clearly misses along `m_Axis[0]` still pays for the four calls on the other two axes. In the bounding-box loop the preparation is only a copy and a subtraction per axis, so there the gain is mostly in the divisions.

Take a start of (2, 0.5, 0.5) with direction (1, 0.25, 0.25) against the unit cube. The x slab gives entry -2 and exit -1, so `t0` stays 0 and `t1` drops to -1. Today the function still divides for y and z, only to return false with `nearTouch` unset. With the new exit it sees `t0 - t1` equal to 1, far above the margin of 1e-4, and returns the same false after one axis.

The exit is safe because the interval can only shrink. Once `t0 - t1` is at least `margin`, later axes can widen that gap but never close it, so the final test for a nearly empty interval could not fire and `t0 <= t1` would be false. The condition therefore has to be `t0 - t1 >= margin`, and not simply `t0 > t1`. With the simpler test, a segment that misses by less than the margin would return before `nearTouch` is set, and the float code would then be held to an answer that rounding may flip.

The segment from (0.5, 1.50005, 0.5) with direction (1, -1, 0) shows this. The x slab leaves the exit at 0.5 and the y slab moves the entry to about 0.50005, a gap of roughly 5e-5. That is below 1e-4, so the loop continues to z, and the end of the function marks the case as near a touch and returns false, as it does now. A start of y = 2.25 with direction (2, -2, 0) gives entry 0.625 against exit 0.25 instead, which is a clear miss after two axes.

To save the projections as well, the function has to ask for coordinates instead of receiving them. I make it a template over a callable, `along`, which writes the start and direction for axis `k`. The oriented-box loop passes a lambda that does the two dot products for that axis, and the bounding-box loop passes one that reads its end coordinates. A template keeps the lambda's type visible to the compiler, so it can probably be inlined, whereas `std::function` would put an indirect call into the loop I am trying to lighten.

I considered keeping the array signature and adding only the early exit. That is smaller, but the six dot products would remain, and those are function calls, while the divisions are plain arithmetic. Rejecting segments with a bounding-sphere test before the reference runs would also save work, but it would put a second geometric argument in front of the code that is meant to be the plain, trustworthy answer. Drawing fewer segments would be cheaper still, but it would weaken the tests.

The numbers fed to the clipping stay the same. In the oriented-box loop the direction is still the difference of two float dot products taken in double, because `a` is already a double when it is subtracted. In the bounding-box loop it is still a float subtraction widened to double. The random draws and the margin of 1e-4 are untouched, so the same segments reach the same comparisons, apart from one rare case.

That case involves the parallel branch. If an earlier axis settles a clear miss and a later axis runs parallel to its slab within the margin of a face, the function used to reach that axis and set `nearTouch`, and the loop skipped the segment. Now it returns first, and the segment is compared. The overlap answer is false either way, and the miss is wide enough that rounding should not disturb it. A random direction component below 1e-12 is also very unlikely, so I accept this difference.

An early return in a reference is a place where a mistake can hide, because a wrong skip or a wrong answer would look like a fault in the tested routines, or quietly drop segments. So `SlabOverlap` gets its own table on the unit cube. It covers a hit, misses that settle on the first, second and third axis, a segment through an edge, one just past it, a parallel miss and a segment along a face. One more case meets an edge exactly in x and y but lies beyond the cube in z. It must come out as a clear miss and not as a near touch.

The table also records how many axes the function reads, counted inside its lambda. That pins the saving itself: a later rewrite that projects everything up front would keep the right answers but fail the count. I make no claim about elapsed time, since I have not measured any. What follows from the code is fewer projections and divisions for each clear miss that settles before the last axis. Clear hits and near touches still need all three axes.

@@ -2,7 +2,8 @@
  * Checks the overlap, crossing and closest-point routines of Overlap.h, together with Clamp and
  * CrossProduct. Small tables of hand-placed cases pin the boundary rules (touching counts,
  * degenerate segments, front and back masks). Random segments from a fixed-seed generator are then
- * compared with SlabOverlap, a double-precision reference. Cases within a margin of touching are
+ * compared with SlabOverlap, a double-precision reference that stops at the first axis to settle a
+ * miss and has a table of its own. Cases within a margin of touching are
  * skipped, so float rounding in the tested code cannot flip the answer. Each random test also
  * demands a minimum number of checked cases, so the skipping cannot quietly empty it.
  */
@@ -21,8 +22,10 @@
 const C3DVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
 // Reference: does the segment a + t d, t in [0, 1], meet the box [lo, hi]? Slab clipping in double.
-bool SlabOverlap(const double a[3], const double d[3], const double lo[3], const double hi[3], double margin,
-                 bool& nearTouch)
+// along(k, a, d) writes the segment's start and direction along axis k. It is called for one axis at
+// a time, so a miss settled early never computes the later axes.
+template <typename Along>
+bool SlabOverlap(const Along& along, const double lo[3], const double hi[3], double margin, bool& nearTouch)
 {
     // The parameter interval starts as the whole segment, [0, 1], and each axis can only narrow
     // it.
@@ -30,24 +33,30 @@
     nearTouch = false;
     for (int k = 0; k < 3; ++k)
     {
+        double a = 0.0, d = 0.0;
+        along(k, a, d);
         // A direction this close to zero means the segment runs parallel to this axis's slab, so
         // the start coordinate alone decides; lying within margin of either face marks the case as
         // near a touch.
-        if (std::fabs(d[k]) < 1e-12)
+        if (std::fabs(d) < 1e-12)
         {
-            if (a[k] < lo[k] - margin || a[k] > hi[k] + margin)
+            if (a < lo[k] - margin || a > hi[k] + margin)
                 return false;
-            if (a[k] < lo[k] + margin || a[k] > hi[k] - margin)
+            if (a < lo[k] + margin || a > hi[k] - margin)
                 nearTouch = true;
             continue;
         }
         // Entry and exit parameters of this slab; for a = -1, d = 3 on the slab [0, 1] they are
         // 1/3 and 2/3, and a negative d reverses them, hence the swap.
-        double u0 = (lo[k] - a[k]) / d[k], u1 = (hi[k] - a[k]) / d[k];
+        double u0 = (lo[k] - a) / d, u1 = (hi[k] - a) / d;
         if (u0 > u1)
             std::swap(u0, u1);
         t0 = std::max(t0, u0);
         t1 = std::min(t1, u1);
+        // Later axes can only raise t0 and lower t1, so a gap of at least margin is a clear miss
+        // already. A smaller gap goes on, to be marked as near a touch below.
+        if (t0 - t1 >= margin)
+            return false;
     }
     // An interval nearly empty, from either side, is a segment grazing an edge, corner or face
     // end, where the float code may answer either way.
@@ -88,6 +97,45 @@
     return b;
 }
 } // namespace
+
+TEST(Overlap, SlabReference)
+{
+    // The reference itself on the unit cube: its answer, its near-touch mark and the number of axes
+    // it reads before it stops.
+    const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    const struct
+    {
+        const char* what;
+        double a[3], d[3];
+        bool overlap, nearTouch;
+        int axes;
+    } cases[] = {
+        {"straight through", {-1, 0.5, 0.5}, {3, 0, 0}, true, false, 3},
+        {"beyond the x face", {2, 0.5, 0.5}, {1, 0.25, 0.25}, false, false, 1},
+        {"past a corner", {0.5, 2.25, 0.5}, {2, -2, 0}, false, false, 2},
+        {"beyond the z face", {0.25, 0.25, 2}, {0.5, 0.5, 1}, false, false, 3},
+        {"through an edge", {0.5, 1.5, 0.5}, {1, -1, 0}, true, true, 3},
+        {"just past an edge", {0.5, 1.50005, 0.5}, {1, -1, 0}, false, true, 3},
+        {"meets an edge in x and y, beyond z", {0.5, 1.5, 2}, {1, -1, 1}, false, false, 3},
+        {"parallel, outside", {0.5, 2, 0.5}, {1, 0, 0}, false, false, 2},
+        {"along a face", {0.5, 1, 0.5}, {1, 0, 0}, true, true, 3},
+    };
+    for (const auto& c : cases)
+    {
+        int axes = 0;
+        const auto along = [&](int k, double& a, double& d)
+        {
+            ++axes;
+            a = c.a[k];
+            d = c.d[k];
+        };
+        bool nearTouch;
+        const bool overlap = SlabOverlap(along, lo, hi, 1e-4, nearTouch);
+        EXPECT_EQ(overlap, c.overlap) << c.what;
+        EXPECT_EQ(nearTouch, c.nearTouch) << c.what;
+        EXPECT_EQ(axes, c.axes) << c.what;
+    }
+}
 
 TEST(Overlap, SegmentAgainstBoundingBox)
 {
@@ -117,10 +165,15 @@
         const C3DVector p0 = rng.Vec(3), p1 = rng.Vec(3);
         // The direction is p1 - p0, so the reference's parameter range [0, 1] covers exactly the
         // tested segment.
-        const double a[3] = {p0.x, p0.y, p0.z}, d[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+        const float e0[3] = {p0.x, p0.y, p0.z}, e1[3] = {p1.x, p1.y, p1.z};
+        const auto along = [&](int k, double& a, double& d)
+        {
+            a = e0[k];
+            d = e1[k] - e0[k];
+        };
         const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
         bool nearTouch;
-        const bool expected = SlabOverlap(a, d, lo, hi, 1e-4, nearTouch);
+        const bool expected = SlabOverlap(along, lo, hi, 1e-4, nearTouch);
         if (nearTouch)
             continue;
         ++checked;
@@ -157,13 +210,15 @@
         q1.Subtract(r1, box.m_Center);
         // The dot products with the box axes give each end's coordinates along them, so the
         // reference can treat the box as the axis-aligned region from lo to hi.
-        const double a[3] = {DotProduct(r0, box.m_Axis[0]), DotProduct(r0, box.m_Axis[1]), DotProduct(r0, box.m_Axis[2])};
-        const double b[3] = {DotProduct(r1, box.m_Axis[0]), DotProduct(r1, box.m_Axis[1]), DotProduct(r1, box.m_Axis[2])};
-        const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const auto along = [&](int k, double& a, double& d)
+        {
+            a = DotProduct(r0, box.m_Axis[k]);
+            d = DotProduct(r1, box.m_Axis[k]) - a;
+        };
         // These bounds repeat the half extents 1, 0.5 and 2 passed to TurnedBox above.
         const double hi[3] = {1.0, 0.5, 2.0}, lo[3] = {-1.0, -0.5, -2.0};
         bool nearTouch;
-        const bool expected = SlabOverlap(a, d, lo, hi, 1e-4, nearTouch);
+        const bool expected = SlabOverlap(along, lo, hi, 1e-4, nearTouch);
         if (nearTouch)
             continue;
         ++checked;
